A phone number written with the international "00" prefix is treated as different from the same number written with a plus sign. "00 12 34567890" and "+12 34567890" don't match, so an invoice phone issue stays open with nothing left to correct, and the two zeros count as digits of the number when differences are highlighted.

Please treat a leading "00" before a full number as equivalent to the plus sign, both when matching and when highlighting. The 8 to 15 digit limit should apply to the number without that prefix. Pairs that match today must keep matching, and short texts should keep their zeros as ordinary digits.

`phonesMatch` reduces both phones to their digits through `digitsOf` and compares the results. That removes a plus sign, because it is not a digit, but keeps "00", which means the same thing when a number is written for international dialling. The two spellings of one number therefore end up as different digit strings, and the comparison fails on notation alone.

With `conversationPhone` "00 12 34567890" and `invoicePhone` "+12 34567890", the present code compares "001234567890" with "1234567890", that is 12 digits with 10, and returns false. Once the prefix is recognised, both sides become "1234567890", which has 10 digits and lies within the limit, so the result is true as long as `billRef` is not empty. This matters beyond the comparison, because `settledByPhones` combines `isMismatch` with `phonesMatch`. A mismatch that differs only in notation can never count as settled today.

`differingPhoneDigits` has the same problem, since it builds `a` and `b` from the same extraction. For the pair above the lengths differ, so the position-by-position comparison is not used, and the two leading zeros probably stay flagged because nothing in the other number corresponds to them. If the invoice number really ends in 1 instead of 0, the unequal lengths also hide that this is a simple one-digit difference. After the prefix is set aside, both strings have 10 digits, the position-by-position branch applies, and the last digit alone is flagged.

I don't want to put this into `digitsOf`. The closing loop of `differingPhoneDigits` walks over all characters of `shown` and counts each ASCII digit, so it relies on that count agreeing with the extraction. If the extraction silently dropped two digits, the flags would shift against the characters. A separate step on top of the extracted digits, `dialPrefixLength`, reports how many digits the prefix takes. Matching uses it through `withoutDialPrefix`, while highlighting keeps the length as an offset into the flags.

The prefix needs a narrow definition, because zeros can also be plain digits. I accept "00" only when at least 8 digits follow and the first of them is not another zero, since country codes don't start with 0. So "0012345678" gives "12345678", whereas "001234567" has 7 digits after the zeros and stays whole, and "00012345678" stays whole because of its third zero. Comparing numbers with and without a country prefix is a different question, and I leave it alone: guessing a country from a national number would need information that the issue doesn't carry.

Existing matches survive. Two equal digit strings give equal results after the same step, and a string that loses its prefix still has at least 8 digits, so a pair that passes the length check today passes it afterwards. The upper limit does shift for prefixed numbers: "00" followed by 14 digits makes 16 digits and is refused now, even against an identical text, but is accepted once the 14 digits of the number are what counts. That is the sensible reading of the limit, and I name the two bounds because the prefix rule shares the lower one.

In the highlighting, an empty other number needs care. Today every digit of `shown` is flagged in that case, and I keep this by taking a prefix length of 0 when `b` is empty. Otherwise the prefix digits are never flagged, and the loop must still advance `digit` over them before it reads `flagged` at `digit - prefix`. The `digit >= prefix` test has to come before that read, because the subtraction would be negative for the prefix digits. The returned list keeps one entry per character of `shown`, which the card widget that calls this function probably depends on when painting.

Tests should pin the example pair in both directions for `phonesMatch`, the 7-digit and triple-zero cases that keep their zeros, and 15 against 16 digits after the prefix. For `differingPhoneDigits` they should check that the prefix is unflagged against a plus spelling, that a changed last digit is the one flag, and that "00 12 34567890" against an empty text still flags all 12 digits.

@@ -4,7 +4,8 @@
  * accountability record nested in it is optional: a broken record becomes none and the issue
  * survives. A decoded record pairs the server's time with a monotonic reading taken on arrival,
  * and ages are computed from that pair. Matching and highlighting phones share one digit
- * extraction, so spaces, signs and punctuation don't count.
+ * extraction, so spaces, signs and punctuation don't count, and both read a leading "00" before a
+ * full number as the international plus sign.
  */
 #include "reconciliation/qvtr_reconciliation_issue.h"
 
@@ -24,6 +25,24 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     return digits;
+}
+
+// How many digits a phone number has, without a dial prefix.
+constexpr qsizetype kMinPhoneDigits = 8;
+constexpr qsizetype kMaxPhoneDigits = 15;
+
+// How many of the digits are an international "00", which stands for the plus sign: 2 for
+// "001234567890", 0 for "1234567890". Country codes don't start with 0, so a third zero means that
+// the zeros are plain digits, and so does a rest too short to be a number.
+qsizetype dialPrefixLength(const QString &digits) {
+    constexpr qsizetype length = 2;
+    if (!digits.startsWith(QLatin1String("00"))) return 0;
+    if (digits.size() - length < kMinPhoneDigits) return 0;
+    return digits[length] == QLatin1Char('0') ? 0 : length;
+}
+
+QString withoutDialPrefix(const QString &digits) {
+    return digits.mid(dialPrefixLength(digits));
 }
 
 // The text form of a value, as the server's clock is read: a text as it is, a number written out.
@@ -127,14 +146,15 @@
     return issue;
 }
 
-// The digits must be identical, so a number with its country prefix doesn't match the same number
-// without it. Equality also holds the invoice number to 8 to 15 digits, so only one length is
-// checked.
+// The digits after a dial prefix must be identical, so "00" and the plus sign are the same, but a
+// number with its country code doesn't match the same number without it. Equality also holds the
+// invoice number to 8 to 15 digits, so only one length is checked.
 bool QvtrReconciliationIssue::phonesMatch() const {
+    using namespace issue_reading;
     if (billRef.isEmpty()) return false;
-    const QString digits = issue_reading::digitsOf(conversationPhone);
-    if (digits.size() < 8 || digits.size() > 15) return false;
-    return digits == issue_reading::digitsOf(invoicePhone);
+    const QString digits = withoutDialPrefix(digitsOf(conversationPhone));
+    if (digits.size() < kMinPhoneDigits || digits.size() > kMaxPhoneDigits) return false;
+    return digits == withoutDialPrefix(digitsOf(invoicePhone));
 }
 
 bool QvtrReconciliationIssue::isMismatch() const {
@@ -151,9 +171,12 @@
 }
 
 QList<bool> differingPhoneDigits(const QString &shown, const QString &other) {
-    const QString a = issue_reading::digitsOf(shown);
-    const QString b = issue_reading::digitsOf(other);
-    // Every digit starts flagged, and stays so when the other number has no digits.
+    const QString shownDigits = issue_reading::digitsOf(shown);
+    const QString b = issue_reading::withoutDialPrefix(issue_reading::digitsOf(other));
+    // Without another number there is nothing the prefix could agree with, so it counts as digits.
+    const qsizetype prefix = b.isEmpty() ? 0 : issue_reading::dialPrefixLength(shownDigits);
+    const QString a = shownDigits.mid(prefix);
+    // Every digit after the prefix starts flagged, and stays so when the other number has no digits.
     std::vector<bool> flagged(size_t(a.size()), true);
     if (a.size() == b.size()) {
         for (qsizetype k = 0; k < a.size(); ++k) flagged[size_t(k)] = a[k] != b[k];
@@ -187,11 +210,12 @@
     QList<bool> flags;
     flags.reserve(shown.size());
     // Index among the digits only, while the loop runs over all characters; it must advance once
-    // per digit to stay in step with the flags.
+    // per digit to stay in step with the flags, which begin after the prefix. The prefix itself is
+    // never flagged.
     qsizetype digit = 0;
     for (const QChar c : shown) {
         const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        flags.append(isDigit && flagged[size_t(digit)]);
+        flags.append(isDigit && digit >= prefix && flagged[size_t(digit - prefix)]);
         if (isDigit) ++digit;
     }
     return flags;
